Reading the recording start from a media file name does more work than the answer needs. fromFilename searches the name for "_" again for each field and for each check that the field exists. It copies the date, and it formats the start seconds as clock text only to parse that text back with a pattern. The session scan does this for each name it records. Please rework it so that one search yields both fields, and a start count within the day becomes a time without passing through text. Results must stay as they are, including for missing fields and odd counts.

A name such as Room3_12-14-2009_34200_1.wma carries the date in its second field and the start seconds in its third. Today fromFilename gets them by calling GetStartSeconds and then GetStartDate, and each of these works on the whole name by itself. Each calls hasField, which counts every "_" in the name, and then field, which searches from the first character again. One start therefore costs two full counts and two walks, although all the positions could be known after a single walk that stops at the end of the third field.

The conversions add more. GetStartDate returns a QString, so the date is copied only for parseDate to read it, and parseDate takes a QStringView anyway. The seconds are already an integer, yet they go through clockText into "hh:mm:ss" and then through QTime::fromString with the same pattern. For an ordinary recording, that formats a number and parses it again to arrive at the same number. SessionDiscovery.cpp calls fromFilename for the records it builds, and ClockBench.cpp measures the function, so its cost matters to the program.

I replace field and hasField with one function, startFields, which returns a small struct with two views, date and seconds. A field the name does not reach is an empty view. That is enough for both users, because GetStartSeconds already treats a missing third field and an empty one alike, and GetStartDate gives an empty string in both cases. A general split into a list would also work, but it would allocate a container and cut up the group and the extension, which nobody here reads.

The number parsing moves into startSeconds, which takes the third field as a view, and GetStartSeconds becomes a thin call to it. The skipErrors trap moves along with it, because fromFilename relies on that step never failing. A value beyond 32 bits still raises the overflow inside the trap and still comes out as 0. GetStartDate keeps its own trap, since it still builds a QString and an allocation can throw.

It is tempting to return an optional instead of -1 now that the helper is private. However, a third field that literally says -1 is read today as having no start, because fromFilename compares the number with -1. An optional would either change that result or need a special case to preserve it. I keep the number and give it the name kNoStart, so the comparison in fromFilename explains itself.

The time conversion needs the most care. For counts from 0 to 86399, "hh:mm:ss" text and QTime::fromMSecsSinceStartOfDay describe the same time, so the direct call is safe. The largest product is 86399000 milliseconds, which fits easily in an int. Counts outside that range are different: the present comment says they are taken modulo one day, as the catalogue shows a start, so that both agree. Writing a second modulo here would create a second rule, and negative counts are exactly where two such rules tend to diverge. Those counts therefore keep going through clockText, and the isValid check after the conversion still applies to them.

For Room3_12-14-2009_34200_1.wma, the separators sit at indices 5, 16 and 22. Today the third field gives 34200, clockText makes "09:30:00" of it, and QTime::fromString reads that as 09:30:00. With the new code, startFields finds the same three positions once and returns the views "12-14-2009" and "34200". The count lies within the day, so it becomes 09:30:00 directly. Both ways give December 14, 2009 at 09:30:00.

A name with 180000 in the third field shows the other path. One day is taken off once, which leaves 93600, and GetStartSeconds returns that number before and after. Since 93600 is still more than a day, startTime passes it to clockText, whose modulo leaves 7200 seconds, and the start is 02:00:00 as it is now. A name that ends after its date has no third field, so its count is -1 and fromFilename returns nullopt in both versions.

I also keep the order of the arithmetic in startSeconds: a day comes off first, and rounding follows. This matters for a fraction just past the last second. A field of 86399.4 becomes -0.6 and rounds to -1, which then reads as no start. That is questionable, but altering it would change which recordings have a start, and this work is meant to leave results alone.

The views introduce a lifetime rule: they point into the name, so the name has to outlive them. That holds in all three functions, because each one uses the fields only while its own parameter is alive, and GetStartDate turns its view into an owned string before returning. I state the rule at the struct. The length of a day now has one constant, kDaySeconds, which the range check, the one-day subtraction and kLongestRecording share. The file also uses std::min without including algorithm, so I include it.

Tests should pin equal results, not speed. Useful cases are names with no separator, with one, and with two where the last field is empty, plus start fields of 0, 86399, 86400, 180000, a negative number and a value beyond 32 bits. For counts outside the day, the expected time should come from clockText itself, so that the agreement with the catalogue is what gets checked. GetStartSeconds and GetStartDate need the same names, because they now share the field search with fromFilename.

@@ -5,29 +5,38 @@
 #include "TimeText.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// Field n (1-based) of a name whose fields are separated by "_"; empty when the name has fewer.
-QStringView field(QStringView name, int n) {
-    qsizetype begin = 0;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype bar = name.indexOf(QLatin1Char('_'), begin);
-        if (bar < 0)
-            return {};
-        begin = bar + 1;
-    }
-    const qsizetype end = name.indexOf(QLatin1Char('_'), begin);
-    return name.mid(begin, end < 0 ? name.size() - begin : end - begin);
+// The fields of a name that tell when its recording began, as written: views into the name, which
+// has to outlive them. A field is empty when the name, split at "_", does not reach it.
+struct StartFields {
+    QStringView date;    // second field
+    QStringView seconds; // third field
+};
+
+// Finds both fields in one walk that stops at the end of the third.
+StartFields startFields(QStringView name) {
+    const qsizetype dateBar = name.indexOf(QLatin1Char('_'));
+    if (dateBar < 0)
+        return {};
+    const qsizetype secondsBar = name.indexOf(QLatin1Char('_'), dateBar + 1);
+    if (secondsBar < 0)
+        return {name.mid(dateBar + 1), {}};
+    const qsizetype end = name.indexOf(QLatin1Char('_'), secondsBar + 1);
+    return {name.mid(dateBar + 1, secondsBar - dateBar - 1),
+            name.mid(secondsBar + 1, (end < 0 ? name.size() : end) - secondsBar - 1)};
 }
 
-bool hasField(QStringView name, int n) {
-    return name.count(QLatin1Char('_')) >= n - 1;
-}
+constexpr qint32 kDaySeconds = 86400;
+
+// The start count of a name that carries no start time.
+constexpr qint32 kNoStart = -1;
 
 // Far beyond any recording; keeps a damaged position from leaving the calendar.
-constexpr double kLongestRecording = 100.0 * 366 * 86400;
+constexpr double kLongestRecording = 100.0 * 366 * kDaySeconds;
 
 // A wall-clock time with no daylight saving: Qt 6.5 names UTC as a zone, older Qt as a time spec.
 QDateTime utcDateTime(QDate date, QTime time) {
@@ -37,19 +46,27 @@
     return QDateTime(date, time, Qt::UTC);
 #endif
 }
-} // namespace
 
-qint32 GetStartSeconds(const QString& Filename) {
+// The time of day of a start count. A count within the day converts directly; any other is taken
+// modulo one day by the clock text, as the catalogue shows a start, so both agree on odd counts.
+QTime startTime(qint32 seconds) {
+    if (seconds >= 0 && seconds < kDaySeconds)
+        return QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+    return QTime::fromString(clockText(seconds, false), QStringLiteral("hh:mm:ss"));
+}
+
+// The start count written in a name's third field; kNoStart when the field is empty. Never fails:
+// a value beyond 32 bits gives 0.
+qint32 startSeconds(QStringView text) {
     qint32 result = 0;
     skipErrors([&] {
-        const QStringView text = hasField(Filename, 3) ? field(Filename, 3) : QStringView();
         if (text.isEmpty()) {
-            result = -1;
+            result = kNoStart;
             return;
         }
         double value = numericValue(text);
-        if (value > 86399)
-            value -= 86400;
+        if (value > kDaySeconds - 1)
+            value -= kDaySeconds;
         value = roundHalfEven(value);
         if (!std::isfinite(value) || value < std::numeric_limits<qint32>::min() ||
             value > std::numeric_limits<qint32>::max())
@@ -58,27 +75,29 @@
     });
     return result;
 }
+} // namespace
+
+qint32 GetStartSeconds(const QString& Filename) {
+    return startSeconds(startFields(Filename).seconds);
+}
 
 QString GetStartDate(const QString& Filename) {
     QString result;
-    skipErrors([&] {
-        if (hasField(Filename, 2))
-            result = field(Filename, 2).toString();
-    });
+    skipErrors([&] { result = startFields(Filename).date.toString(); });
     return result;
 }
 
 namespace RecordingStart {
 
 std::optional<QDateTime> fromFilename(const QString& filename) {
-    const qint32 seconds = GetStartSeconds(filename);
-    if (seconds == -1)
+    const StartFields fields = startFields(filename);
+    const qint32 seconds = startSeconds(fields.seconds);
+    if (seconds == kNoStart)
         return std::nullopt;
-    const std::optional<QDate> date = parseDate(GetStartDate(filename));
+    const std::optional<QDate> date = parseDate(fields.date);
     if (!date)
         return std::nullopt;
-    // Taken modulo one day, as the catalogue shows a start, so both agree on odd counts.
-    const QTime time = QTime::fromString(clockText(seconds, false), QStringLiteral("hh:mm:ss"));
+    const QTime time = startTime(seconds);
     if (!time.isValid())
         return std::nullopt;
     return utcDateTime(*date, time);
